When RefitPalette refuses a refit, the caller gets an empty result and no clue to the cause. Mismatched picture counts or sizes, a transparent pixel that became visible, an index above the colour count and a colour spread beyond the tolerance all look alike. Someone wondering why a fade was not handled by the palette alone has to step through the pixels. With TESMORA_TRACE_REFIT set in the environment, each refusal should explain itself on stderr with the values involved, including the offending pixel where there is one. Without the variable, nothing is printed, and results stay the same either way.

RefitPalette has five ways to refuse, and each one is a bare `return std::nullopt`. The spans can differ in length, a picture can differ in size from its indexed partner, a pixel of index 0 can have nonzero alpha, an index can exceed `colours`, and a channel can lie further than `tolerance` from its mean. The caller in StreamWriter passes the optional straight on, so the cause is lost at the moment of refusal. The function is the only place that still knows it.

The causes call for different responses. A size mismatch or an index above `colours` suggests that the caller passed the wrong data. A spread beyond the tolerance may be an ordinary picture change, or a fade that narrowly missed because of a few pixels. Anyone tuning the tolerance needs to tell those last two apart, and an empty optional cannot help.

I could return a reason to the caller, but that changes the declared return type, and both the writer and the tests use the optional as it stands. Nothing around this function offers a logger, so I write to stderr through the standard library. Refusing is probably routine for pictures that are not fades, so unconditional output would be noise. The trace is therefore off unless TESMORA_TRACE_REFIT is set. Any value turns it on, even an empty one, because I only test whether `std::getenv` returns a null pointer.

I put the message and the return value into one helper, `Refused`, which always returns `std::nullopt` and prints only when the trace is wanted. Each refusal then remains a single return statement, and a reason cannot be printed without the refusal happening. The helper is a variadic template that streams its parts, which avoids keeping format specifiers in step with a mix of `std::size_t`, `int` and `std::int64_t`. The trap is `std::uint8_t`, which a stream prints as a character, so I convert the palette index and the alpha value to `int` before passing them.

The tolerance refusal needs the most detail. At that point `range` holds the low, high and count for the index, which shows how wide the spread is but not how many pixels cause it or where they are. I could record the position of each extreme during the first pass, but that adds work for every pixel of every call, including the successful ones. Instead, `Strays` walks the pictures again after the refusal is certain, counts the pixels that are too far from the mean and notes where the first one lies. The call site runs it only if `TraceWanted()` is true, because function arguments are evaluated before `Refused` can decide to stay silent.

`Strays` must agree with the check that leads to it. It uses the same `Premultiplied` values, the same rounded mean and the same strict comparison: a pixel exactly `tolerance` away is not counted. Since the low and the high each come from a real pixel, a failed check always yields at least one stray, so the text always has a first position to give. Reading `indices[i]` beside `pixels[i]` is safe there because the first pass has already refused any pair whose lengths differ.

Take one picture 5 wide and 2 high, with ten opaque pixels of index 1 and a tolerance of 4. Nine pixels have red 100, the last has red 120, and green and blue are 0. The red sum is 1020, so the mean is (1020 + 5) / 10 = 102. The low is 2 away, which passes, but the high is 18 away, so today the caller gets an empty optional and nothing more. With the trace on, it gets the same empty optional, and stderr says "palette refit refused: index 1 has 10 pixels whose red runs from 100 to 120 round mean 102, tolerance 4; 1 too far, the first at pixel 9 of picture 0 (5 wide)". That reads at once as a single outlier.

For a caller mistake, suppose the first pixel of a picture 4 wide has index 3 while `colours` is 2. The result is empty now and stays empty. The trace adds "pixel 0 of picture 0 (4 wide) has index 3, above the 2 colours", which points at the arguments and not at the artwork.

I report the pixel's offset and the picture's width, and leave out x and y. The size check compares widths, heights and vector lengths between the two pictures, but it does not establish that the width is nonzero. Computing a column would therefore divide by a value that this function has not validated, and a diagnostic must not introduce a crash. Pixel 9 at width 5 is easily read as column 4 of row 1.

Two limits are deliberate. The function still stops at the first failure, so the trace describes the first failing channel of the first failing index, and others may fail too. The variable is also read once, at the first refusal, so setting it later in the same process has no effect. Each line is assembled in an `std::ostringstream` and written with one insertion, which makes interleaving between threads less likely but does not rule it out.

A test should first pin down that the return value is empty in each of the five cases whether or not the trace is on, and that stderr stays silent without the variable. With the variable set before the first refusal of the process, it should capture stderr and check the outlier example, including its count of 1 and pixel 9. A case with index 3 should check that the number appears as a digit, since a lost `int` conversion would print a control character.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tesmora::pgs {
 namespace {
@@ -20,13 +23,58 @@
   return {scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
+// Channel names for the trace, in the order Premultiplied returns the channels.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+// Set TESMORA_TRACE_REFIT in the environment, to any value, to have each refusal explained on
+// stderr. It is read once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TESMORA_TRACE_REFIT") != nullptr;
+  return wanted;
+}
+
+// Returns the nullopt that refuses a refit and, when the trace is wanted, writes the parts as one
+// line saying why. Pass 8-bit values as int, since a stream prints them as characters.
+template <typename... Parts>
+std::nullopt_t Refused(const Parts&... parts) {
+  if (TraceWanted()) {
+    // Written in one go, so that lines from several threads are less likely to mix.
+    std::ostringstream line;
+    line << "palette refit refused: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+  return std::nullopt;
+}
+
+// Counts the pixels of `index` whose channel lies more than `tolerance` from `mean`, and says
+// where the first one is. It walks the pictures again, so call it only when the trace is wanted.
+std::string Strays(std::span<const IndexedPicture> indexed, std::span<const RgbaPicture> pictures,
+                   int index, int axis, int mean, int tolerance) {
+  std::int64_t count = 0;
+  std::ostringstream first;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    for (std::size_t i = 0; i < pictures[n].pixels.size(); ++i) {
+      if (indexed[n].indices[i] != index ||
+          std::abs(Premultiplied(pictures[n].pixels[i])[axis] - mean) <= tolerance) {
+        continue;
+      }
+      if (count == 0) {
+        first << "pixel " << i << " of picture " << n << " (" << pictures[n].width << " wide)";
+      }
+      ++count;
+    }
+  }
+  return std::to_string(count) + " too far, the first at " + first.str();
+}
+
 }  // namespace
 
 std::optional<std::vector<Rgba>> RefitPalette(std::span<const IndexedPicture> indexed,
                                               std::span<const RgbaPicture> pictures, int colours,
                                               int tolerance) {
   if (indexed.size() != pictures.size()) {
-    return std::nullopt;
+    return Refused(indexed.size(), " indexed pictures against ", pictures.size(), " new ones");
   }
   struct Range {
     std::array<std::int64_t, 4> sum{};
@@ -42,7 +90,9 @@
     const RgbaPicture& now = pictures[n];
     if (old.width != now.width || old.height != now.height ||
         old.indices.size() != now.pixels.size()) {
-      return std::nullopt;
+      return Refused("picture ", n, " is ", now.width, "x", now.height, " with ",
+                     now.pixels.size(), " pixels, its indexed one ", old.width, "x", old.height,
+                     " with ", old.indices.size());
     }
     for (std::size_t i = 0; i < now.pixels.size(); ++i) {
       const std::uint8_t index = old.indices[i];
@@ -50,12 +100,14 @@
       // 0.
       if (index == 0) {
         if (now.pixels[i].a != 0) {
-          return std::nullopt;
+          return Refused("pixel ", i, " of picture ", n, " (", now.width,
+                         " wide) was transparent and now has alpha ", int{now.pixels[i].a});
         }
         continue;
       }
       if (index > colours) {
-        return std::nullopt;
+        return Refused("pixel ", i, " of picture ", n, " (", now.width, " wide) has index ",
+                       int{index}, ", above the ", colours, " colours");
       }
       Range& range = ranges[index];
       const std::array<int, 4> p = Premultiplied(now.pixels[i]);
@@ -81,7 +133,12 @@
       // tolerance too.
       mean[axis] = static_cast<int>((range.sum[axis] + range.count / 2) / range.count);
       if (mean[axis] - range.low[axis] > tolerance || range.high[axis] - mean[axis] > tolerance) {
-        return std::nullopt;
+        const std::string strays =
+            TraceWanted() ? Strays(indexed, pictures, index, axis, mean[axis], tolerance)
+                          : std::string();
+        return Refused("index ", index, " has ", range.count, " pixels whose ", kChannels[axis],
+                       " runs from ", range.low[axis], " to ", range.high[axis], " round mean ",
+                       mean[axis], ", tolerance ", tolerance, "; ", strays);
       }
     }
     // A zero mean alpha leaves nothing to divide by.
